The automatic clear summary spells out the same steps several times. The item amount, run count, experience, gold and kizuna texts each repeat the same nested lookup, format and write. The main and hard stage cases repeat the same three assignments and differ only in which buffs they read. This buries what differs between the lines, and a change to either pattern has to be made several times. Please remove this repetition, so that each text and each of the two stage classes states only its own values. The window must show exactly what it shows today.

The summary writes five numbers in the same way: the item amount in WindowGetItemElement::SetData, and the run count, experience, gold and kizuna in WindowGetItem::Init. Each one nests Util::GetTextIndex inside engine::Format inside ShopCommon::SetText. Only the label, the ETextIndex and the number differ, but they sit at different depths of the expression. The gold line is the worst case, because its three nested WrapInt calls come after two more levels of text handling.

The switch on m_Class has the same problem. eSC_Main and eSC_Hard both assign expPercent, moneyPercent and extra from the buff lambda, in the same order, and only the EBuffProject values change. A reader has to compare six assignments to confirm that the two cases are parallel. A slip such as a main stage value in the hard case would be easy to miss.

For the texts I want one small function in the anonymous namespace that takes the label, the text id and the value. It has to be a free function, because both WindowGetItemElement and WindowGetItem need it and the header should not change. Util::GetTextIndexFormat looks close, but it takes exactly two arguments, and these texts are filled with one, so using it would mean passing a dummy value. I make the function a template on the value type. That way item->Amount and the WrapInt results reach engine::Format with the types they have now, and no conversion slips in.

For the stage classes I prefer a lambda beside buff that takes the three EBuffProject values and does the three assignments. Computing the enum values by an offset from the main stage ones would be shorter, but it would rest on the numeric order of EBuffProject, which nothing here guarantees. A lookup table would be too much for two entries. Date stages stay as they are, since they set expPercent alone. Sending them through the new lambda would need a value meaning "no buff" for the other two, and moneyPercent must remain 100 there.

The displayed results have to be identical. Take gold of 200 per run, an extra of 1 and 3 runs. Today the gold line computes 200 * 2 * 3 = 1200 and formats it with eTI_2156_GetGold. Afterwards the same WrapInt expression gives 1200, which goes to the same text id and the same label. Without a stage row, exp keeps its default of 300, so 5 runs give 1500 in the experience text both before and after, and kizuna stays 0.

The buffs keep their edge cases as well. When there is no BuffDB, buff returns 0, so a main or hard stage ends with expPercent, moneyPercent and extra all at 0, and not at the defaults of 100, 100 and 0. The new lambda calls buff for each value, so it carries that result over unchanged. The calls also run in the same order: experience, money, then drop. I am not trying to decide here whether 0 percent is the right outcome without buffs.

Two more details must not move. The text lookup runs before the label is handed to ShopCommon::SetText, and Util::GetTextIndex logs when a row is missing. The shared function therefore does no check of its own and looks the text up on every call, as each line does now. The kizuna line also keeps its condition: the label is shown only when kizuna is at least 1, and its text is written only in that case.

Tests should pin the displayed strings, not the helpers. A main stage and a hard stage with different buff values for experience, money and drop would catch any mix-up of the three arguments, and a date stage should show gold unaffected by buffs. One case with kizuna 0 and one with kizuna 1 cover the condition on that line. An item cell with a known Amount covers the remaining use of the shared text function.

@@ -34,6 +34,13 @@
 
 namespace {
 constexpr const char* kContent = "window/reward/items/scrollview/viewport/content/";
+
+// Fills the text of the given id with one value and writes it into the label. The value keeps its
+// own type up to the formatting.
+template <class T>
+void SetFilledText(engine::UIText* label, ETextIndex id, const T& value) {
+    ShopCommon::SetText(label, engine::Format(Util::GetTextIndex(id), value));
+}
 }  // namespace
 
 // Paths are relative to the cell, so fixed cells and template copies must share one hierarchy.
@@ -64,7 +71,7 @@
     }
     ShopCommon::LoadIcon(m_Loader, m_Img.get(), row->m_Icon);
     ShopCommon::SetText(m_Name.get(), row->m_Name);
-    ShopCommon::SetText(m_Num.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_2158_GetItem), item->Amount));
+    SetFilledText(m_Num.get(), ETextIndex::eTI_2158_GetItem, item->Amount);
     UIElement::Show(m_Swap, swap);
     const EZyItemType type = row->m_Type;
     UIElement::Show(m_Clip, type == EZyItemType::eIT_CardClip);
@@ -154,7 +161,7 @@
     UIElement::Show(m_HintLeft, false);
     UIElement::Show(m_HintRight, scrolls);
     // 6-8: runs and the gains of every run.
-    ShopCommon::SetText(m_RewardNum.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_2152_GetReward), runs));
+    SetFilledText(m_RewardNum.get(), ETextIndex::eTI_2152_GetReward, runs);
     // Values for a window without a stage row: 300 experience per run, no gold and no kizuna line.
     int32_t exp = 300, gold = 0, extra = 0, kizuna = 0;
     if (const ZyMainMapQueryRow* row = m_SceneData) {
@@ -165,19 +172,23 @@
         const BuffDB* buffs = DB::IsValid() ? DB::Buff() : nullptr;
         const int32_t lead = row->GetActorType(), chapter = row->m_Chapter;
         auto buff = [&](EBuffProject p) { return buffs ? buffs->GetRewardBuff(p, lead, chapter) : 0; };
+        // Main and hard stages each have their own buff for all three values.
+        auto useStageBuffs = [&](EBuffProject expBuff, EBuffProject moneyBuff, EBuffProject dropBuff) {
+            expPercent = buff(expBuff);
+            moneyPercent = buff(moneyBuff);
+            extra = buff(dropBuff);
+        };
         // A buff result replaces the default 100, so it counts as the whole percentage and not as
         // a bonus on top. Date stages change experience alone, and classes not listed keep 100
         // percent and no extra.
         switch (row->m_Class) {
             case EStageClassType::eSC_Main:
-                expPercent = buff(EBuffProject::eBP_MainStageExp);
-                moneyPercent = buff(EBuffProject::eBP_MainStageMoney);
-                extra = buff(EBuffProject::eBP_MainStageDrop);
+                useStageBuffs(EBuffProject::eBP_MainStageExp, EBuffProject::eBP_MainStageMoney,
+                              EBuffProject::eBP_MainStageDrop);
                 break;
             case EStageClassType::eSC_Hard:
-                expPercent = buff(EBuffProject::eBP_HardStageExp);
-                moneyPercent = buff(EBuffProject::eBP_HardStageMoney);
-                extra = buff(EBuffProject::eBP_HardStageDrop);
+                useStageBuffs(EBuffProject::eBP_HardStageExp, EBuffProject::eBP_HardStageMoney,
+                              EBuffProject::eBP_HardStageDrop);
                 break;
             case EStageClassType::eSC_Date: expPercent = buff(EBuffProject::eBP_DateStageExp); break;
             default: break;
@@ -188,16 +199,14 @@
         gold = WrapInt::Mul(money, moneyPercent) / 100;
         kizuna = row->m_GetKizuna;
     }
-    ShopCommon::SetText(m_TxtExp.get(),
-                        engine::Format(Util::GetTextIndex(ETextIndex::eTI_2153_GetCharExp), WrapInt::Mul(exp, runs)));
+    SetFilledText(m_TxtExp.get(), ETextIndex::eTI_2153_GetCharExp, WrapInt::Mul(exp, runs));
     // extra counts additional shares of the gold on top of the first: 200 gold, extra 1 and 3 runs
     // give 200 * 2 * 3 = 1200.
-    ShopCommon::SetText(m_TxtGold.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_2156_GetGold),
-                                                        WrapInt::Mul(WrapInt::Mul(gold, WrapInt::Add(extra, 1)), runs)));
+    SetFilledText(m_TxtGold.get(), ETextIndex::eTI_2156_GetGold,
+                  WrapInt::Mul(WrapInt::Mul(gold, WrapInt::Add(extra, 1)), runs));
     UIElement::Show(m_TxtKizuna, kizuna >= 1);
     if (kizuna >= 1)
-        ShopCommon::SetText(m_TxtKizuna.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_2157_GetKizuna),
-                                                              WrapInt::Mul(kizuna, runs)));
+        SetFilledText(m_TxtKizuna.get(), ETextIndex::eTI_2157_GetKizuna, WrapInt::Mul(kizuna, runs));
 }
 
 void WindowGetItem::OnDestroyWindowUI() {
